The layered pose test checks a binding that both layers animate and one that just the base layer animates. It says nothing about a binding that just an upper layer animates, although the rest value an owner sets is meant to be the starting point there. Please pin this down at several layer weights, and also when two upper layers drive the same binding. The tests should also show that setting a rest value does not by itself make an idle binding part of the pose. Otherwise a layered object could jump to a wrong value unnoticed.

The test HigherLayerOverridesWhatItAnimatesByWeight puts an "Upper Body" layer with a "Throw" state over a "Run" state. The "Throw" clip has a single curve, localEuler.z on "Arm.L", and the expected arm value is 10 + weight * (90 - 10). The other expectation reads localPosition.y at the empty path, which the upper layer has no curve for. So the test covers a binding with a value on both layers and a binding with a value on the base layer alone.

The third combination is missing: a binding that the upper layer animates and no layer below does. There is then no lower value to blend from, and the declaration of setRestValue says that the rest value takes that role. It is a separate rule from the one the arm checks. Code that blended such a binding from zero, or wrote the upper value at full strength, would still pass the present expectations, because neither binding in this test takes that path.

I prefer to extend this test, because its table of weights is what the missing binding needs as well. The upper clip gets a second curve that holds "Ball" localPosition.y at 6, and each new instance gets a rest value of 2 for it. The constantClip helper takes one path and one property, so a clip with two curves has to be built directly with addCurve. The arm curve keeps its value of 90, so the arm expectations stay as they are.

At weight 0.5 the present test reads the arm as 50 and has no ball at all. With the second curve, the same row still expects 50 for the arm and expects 2 + 0.5 * (6 - 2) = 4 for the ball. A blend from zero would give 3, and an upper value written in full would give 6, so this row separates the correct rule from both mistakes. At weight 1 the ball is at 6, and the row with weight 2 expects 6 again because the weight is clamped.

Weight 0 needs care. The declarations do not settle whether a layer with no weight still lists its bindings in the pose or leaves them out, and I do not want a test to decide that by accident. Reading the output with value_or and the rest value accepts both and rejects any other number. The other rows stay strict, since a missing ball would read as 2 where they expect 4 or 6.

One upper layer cannot show where the rest value stops applying. With two upper layers on the same binding, the third layer has a lower value to start from, namely the result of the second. I want a separate test for this, with a base state that has no clip and two layers of weight 0.5 that hold the ball at 6 and at 10. Putting a third layer into the existing test would complicate its arithmetic and hide the simple weight rule.

With a rest value of 2, the second layer gives 4, halfway to 6, and the third gives 7, halfway from 4 to 10. If the third layer started from the rest value again, the result would be 6. Rest values of 0 and -2 lead to 6.5 and 6 in the same way, where the mistaken rule would give 5 and 4. All of these numbers have short binary forms, so rounding plays no part in the comparison. The test also expects one animated binding in the pose, because Pose records each written binding once, however many layers write it.

The opposite mistake is to treat a rest value as an output. OnlyAnimatedBindingsAreInThePose already has an idle state without a clip and a "CoinIcon" binding that the controller knows from the "Punch" state. Setting a rest value of 1 on that binding before the first update makes its existing expectation of an empty pose stronger. Today that expectation holds for an instance whose rest value nobody has set. With the value set, it also shows that rest values feed blends and do not appear on their own.

The later half of that test gains from this too. It expects 1.3 for "ui.scale" once the trigger has fired, and that must still hold with a rest value of 1 in place. The transition has no duration, so there is no blend in which the rest value could take part. None of the existing expectations there has to change.

The opening comment of the test file explains when a binding has an output, so it should also say what a rest value does and that it is no output by itself. Nothing outside the tests has to change, since setRestValue, bindingIndex and the output overload that takes a binding index are all declared already. The expected numbers rest on the documented blending rule, and on layers being applied from the lowest up, which is probably how samplePose walks them given that upper layers override lower ones.

@@ -3,7 +3,8 @@
  * builds a controller from small clips, steps an instance by hand with update, and reads values
  * back by path and property. Parameters, rest values and layer weights are set on the instance
  * before the update that should use them. A binding has an output only while a current state
- * animates it, so an absent value is a result of its own and differs from zero.
+ * animates it, so an absent value is a result of its own and differs from zero. A rest value
+ * stands in for the side of a blend that does not animate a binding. It is no output by itself.
  */
 #include <gtest/gtest.h>
 
@@ -113,22 +114,37 @@
     auto c = std::make_shared<AnimatorController>();
     c->addState(0, "Run", base);
     int upper = c->addLayer("Upper Body", 0.5f);
-    c->addState(upper, "Throw", constantClip("Arm.L", "localEuler.z", 90.0f));
+    auto throwing = std::make_shared<AnimationClip>("throw", 1.0f, true);
+    throwing->addCurve("Arm.L", "localEuler.z", {{0.0f, 90.0f}});
+    throwing->addCurve("Ball", "localPosition.y", {{0.0f, 6.0f}});
+    c->addState(upper, "Throw", throwing);
+    int ball = c->bindingIndex("Ball", "localPosition.y");
+    constexpr float kBallRest = 2.0f;
 
     struct Case {
         float weight;
         float arm;
+        float ball;
     };
     // The arm is 10 + weight * (90 - 10), so 0.5 gives 50. A weight of 2 is clamped to 1 and does
-    // not overshoot to 170.
-    const Case cases[] = {{0.0f, 10.0f}, {0.5f, 50.0f}, {1.0f, 90.0f}, {2.0f, 90.0f}};
+    // not overshoot to 170. The base layer does not animate the ball, so the ball goes from its
+    // rest value instead: 2 + weight * (6 - 2).
+    const Case cases[] = {
+        {0.0f, 10.0f, 2.0f},
+        {0.5f, 50.0f, 4.0f},
+        {1.0f, 90.0f, 6.0f},
+        {2.0f, 90.0f, 6.0f},
+    };
     for (const Case& k : cases) {
         // A new instance for each weight keeps time and state from carrying over, and the weight
         // set here takes the place of the layer's own 0.5.
         AnimatorInstance animator(c);
         animator.setLayerWeight(upper, k.weight);
+        animator.setRestValue(ball, kBallRest);
         animator.update(kStep);
         EXPECT_FLOAT_EQ(animator.output("Arm.L", "localEuler.z").value(), k.arm) << k.weight;
+        // At weight 0 the ball may be absent or at rest. Any other value is wrong.
+        EXPECT_FLOAT_EQ(animator.output(ball).value_or(kBallRest), k.ball) << k.weight;
         // The upper layer has no curve for this binding, so the base layer's value stands whatever
         // the weight.
         EXPECT_FLOAT_EQ(animator.output("", "localPosition.y").value(), 1.0f) << k.weight;
@@ -142,6 +158,8 @@
     int punch = c->addState(0, "Punch", constantClip("CoinIcon", "ui.scale", 1.3f));
     c->addTransition(0, idle, punch).when("coinPunch");
     AnimatorInstance animator(c);
+    // A rest value only feeds blends, so setting one must not put the idle binding in the pose.
+    animator.setRestValue(c->bindingIndex("CoinIcon", "ui.scale"), 1.0f);
     animator.update(kStep);
     // The idle state has no clip, so nothing is animated, although the controller already knows
     // the CoinIcon binding from the other state.
@@ -162,5 +180,33 @@
     EXPECT_FLOAT_EQ(animator.pose().value(binding), 1.3f);
 }
 
+// The base state has no clip, so the second layer blends from the rest value. The third layer has
+// a lower value to start from and must not go back to the rest value.
+TEST(AnimatorPose, RestValueStandsInBelowTheLowestAnimatingLayer) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(0, "Idle");
+    int carry = c->addLayer("Carry", 0.5f);
+    c->addState(carry, "Hold", constantClip("Ball", "localPosition.y", 6.0f));
+    int aim = c->addLayer("Aim", 0.5f);
+    c->addState(aim, "Raise", constantClip("Ball", "localPosition.y", 10.0f));
+    int ball = c->bindingIndex("Ball", "localPosition.y");
+
+    struct Case {
+        float rest;
+        float height;
+    };
+    // A rest of 2 gives 4 after the second layer, halfway to 6, and 7 after the third, halfway
+    // from there to 10.
+    const Case cases[] = {{0.0f, 6.5f}, {2.0f, 7.0f}, {-2.0f, 6.0f}};
+    for (const Case& k : cases) {
+        AnimatorInstance animator(c);
+        animator.setRestValue(ball, k.rest);
+        animator.update(kStep);
+        EXPECT_FLOAT_EQ(animator.output(ball).value(), k.height) << k.rest;
+        // Two layers write the ball, but the pose lists it once.
+        EXPECT_EQ(animator.pose().animated().size(), 1u) << k.rest;
+    }
+}
+
 }  // namespace
 }  // namespace dl
